The court cards of the four suits are the same drawing in different colours: apart from the sign in the hand, a Page of Cups and a Page of Wands share every outline. In print, or where colours come close, they are hard to tell apart.

Give each suit an emblem of its own: a fish for Cups, a trefoil for Pentacles, a swallow for Swords, a flame for Wands. It should appear on the page's tunic, the horse's cloth, the seated figures' gowns and the throne posts, replacing the present finials. Pages and knights should stand on ground that suits them, and knights' helms should carry different crests, Swords keeping today's plumes.

A suit reaches these figures by two routes today. The first is `livery`, which returns three roles, `robe`, `cloak` and `horse`, and the second is the sign that `held` puts in the hand. The body code in the places I look at takes nothing else from the suit. The tunic's belt, the horse's cloth, the helm's plumes and the throne's posts all have fixed coordinates, so two cards of the same rank differ by a fill colour and by one small object.

Colour is a weak way to carry that difference. Swords use Grey and Sky, Cups use Blue and White, and those pairs sit close to each other once the saturation drops. The woodcut manner relies on flat fills and heavy outlines, so there above all the outline ought to say which suit it is. I want differences of shape that survive even if every role is printed as the same grey.

One answer would be four separate drawings per rank, sixteen in all. That repeats a lot of anatomy for little gain, and each later correction to a hand or a hoof would have to be made four times. I prefer to keep one body per rank and vary the things hung on it or placed around it. The code already leans that way, since `livery` parameterises the drawing by suit; it just stops at colour.

The common piece is `emblem`, which returns a `QPainterPath` and does not draw anything itself. The caller then picks the role and passes the path to `ink.shape`, so both manners fill and outline it the way they treat everything else. Each emblem is described in a box of 10 by 10 around the origin, then scaled by `size / 10` and moved to its centre. One outline therefore serves as a badge on a tunic, a small repeat on a gown and an ornament on a post.

The four motifs need silhouettes that stay distinct at about eight units. A water drop, a leaf and a flame would all come out as the same upright teardrop, so I avoid that set. The fish is horizontal, the swallow is a spread V with a forked tail, the trefoil is three round lobes on a stem, and the flame alone is a tall pointed shape. The trefoil is built with `united`, because separately drawn circles would show their outlines crossing inside the leaf.

The emblem also needs a colour that reads against the cloth behind it. I add a fourth role to `Livery`, called `charge`: White on the Blue and Grey robes, Gold on the Green and Red ones. The queen is the exception. Her gown takes the cloak colour, and for Cups that is White, so a White fish on it would survive only as an outline. Her emblems therefore use `l.robe`, which differs from `cloak` in all four liveries.

Take the page as an example. At present the Page of Cups and the Page of Wands both get a belt and a gold buckle at `rect(48, 76, 4, 6)`, and the chest above the buckle carries no device. With the emblem centred at (49.5, 67) and a size of 13, the scale is 1.3. The fish then runs from x = 43 to x = 56, while the flame stands from y = 60.5 to y = 73.5. Both end above the buckle's top at 76, and no one would confuse the two outlines.

The throne gives a second example. For a king the present loop sets a four-pointed star at (25, 30) and its twin at (75, 30); for a queen it sets a circle of radius 4 at (25, 37) and (75, 37). Neither depends on the suit. I replace both with a gold knob and the emblem above it, placed relative to the top of the post. For the king's top of 34 the knob is centred at y = 32.5 and the emblem at y = 27.2; for the queen's top of 40 they are at 38.5 and 33.2. The star against ball distinction between the ranks goes away, but the posts still differ in height.

The knob is there for the fish. The flame and the trefoil reach down half their size, so unaided they would stop only 1.3 units above a post, but the fish is shallow and would float well above it. A knob of radius 2.5 fills that gap, and it does no harm under the other three because they simply overlap it.

For pages and knights, a soft shadow is all that I see being laid before the figure. I add `ground`, called just before `shadow`, so the shadow falls on the ground and the feet are painted over both. It is one low rise shared by all suits, finished as rippled water for Cups, turf with tufts for Pentacles, bare rock with wind-bent grass for Swords and sand with stones for Wands. Queens and kings do not get it, because their thrones stand on steps of their own.

The helm is the most recognisable part of a knight's outline, so it varies as well. Cups gets a pair of wings, Pentacles a sprig of three leaves, and Wands a flame with a smaller one inside it. Swords keeps the two trailing lobes with exactly the coordinates used now, since streaming plumes fit the windblown ground. The comment that promises a helm with a plume would then be false for three suits, so its wording becomes a crest. The crests are drawn before the raised arm and the sign, so where a wing comes near the cup, the cup stays on top.

Placement needs some care. The emblem on the horse's cloth is centred at (34.5, 98) with a size of 10, so it ends at x = 39.5, short of the rider's leg, which begins at x = 42, and above the gold hem at y = 108. On the gowns four emblems of size 8 lie between y = 100 and y = 119. The gown's own hem probably starts just below that, and the hand on the knee should end just above it; both are worth checking on a rendered king.

The overall extent matters too, because the figure is probably scaled to a fixed region of its box. The ground runs from x = 13 to x = 87 and ends at y = 137. That is one unit beyond the throne's lowest step, `rect(14, 130, 72, 6)`, on each side and below. The highest crest point is at y = 25. I do not expect the fit to change, but the bottom outline of the ground should be looked at in the woodcut manner, where lines are thicker. The card faces call `figures::court` with a rank, a suit and a box, and that call stays as it is.

For tests, I would render all sixteen figures in both manners and compare the suits within a rank after reducing them to outlines, expecting each pair to differ away from the hand as well as at it. A direct check on `emblem` is also cheap: for any suit, the bounding rectangle of the path should lie within a square of the requested size around the centre. Exact pixel values are not worth pinning, since the drawing is a matter of taste and will be adjusted again.

@@ -16,17 +16,18 @@
     Role robe;   // gown, tunic or surcoat
     Role cloak;  // mantle, sleeves, hose
     Role horse;
+    Role charge; // the suit's emblem where it lies on the robe's colour
 };
 
 Livery livery(Suit s)
 {
     switch (s) {
-    case Suit::Cups: return {Role::Blue, Role::White, Role::White};
-    case Suit::Pentacles: return {Role::Green, Role::Gold, Role::Brown};
-    case Suit::Swords: return {Role::Grey, Role::Sky, Role::Dark};
-    case Suit::Wands: return {Role::Red, Role::Orange, Role::Gold};
-    }
-    return {Role::Blue, Role::White, Role::White};
+    case Suit::Cups: return {Role::Blue, Role::White, Role::White, Role::White};
+    case Suit::Pentacles: return {Role::Green, Role::Gold, Role::Brown, Role::Gold};
+    case Suit::Swords: return {Role::Grey, Role::Sky, Role::Dark, Role::White};
+    case Suit::Wands: return {Role::Red, Role::Orange, Role::Gold, Role::Gold};
+    }
+    return {Role::Blue, Role::White, Role::White, Role::White};
 }
 
 enum class Hair { Short, Long, Beard };
@@ -107,11 +108,143 @@
     ink.p.restore();
 }
 
+// ---------------------------------------------- what tells the suits apart
+
+// A suit's emblem, at most size across and centred on c: a fish for Cups, a
+// trefoil for Pentacles, a swallow for Swords, a flame for Wands.
+QPainterPath emblem(Suit suit, QPointF c, qreal size)
+{
+    // Described in a box of 10 by 10 around the origin.
+    QPainterPath e;
+    switch (suit) {
+    case Suit::Cups:
+        e.moveTo(-5, 0);
+        e.cubicTo(-3, -3.6, 1, -3.2, 2.6, -0.6);
+        e.lineTo(5, -3);
+        e.lineTo(4.2, 0);
+        e.lineTo(5, 3);
+        e.lineTo(2.6, 0.6);
+        e.cubicTo(1, 3.2, -3, 3.6, -5, 0);
+        e.closeSubpath();
+        break;
+    case Suit::Pentacles:
+        // United, so that no outline crosses the inside of the leaf.
+        e = circle({0, -2.4}, 2.4)
+                .united(circle({-2.5, 0.9}, 2.4))
+                .united(circle({2.5, 0.9}, 2.4))
+                .united(polygon({{-0.6, -1}, {0.6, -1}, {1.4, 5}, {-1.4, 5}}));
+        break;
+    case Suit::Swords:
+        e.moveTo(-5, -3);
+        e.quadTo(-1.8, -3, -0.8, -0.8);
+        e.lineTo(0, -2.4);
+        e.lineTo(0.8, -0.8);
+        e.quadTo(1.8, -3, 5, -3);
+        e.quadTo(2.8, -0.6, 1, 1.6);
+        e.lineTo(1.8, 4.6);
+        e.lineTo(0, 3.2);
+        e.lineTo(-1.8, 4.6);
+        e.lineTo(-1, 1.6);
+        e.quadTo(-2.8, -0.6, -5, -3);
+        e.closeSubpath();
+        break;
+    case Suit::Wands:
+        e.moveTo(0, 5);
+        e.cubicTo(-4.4, 4.6, -4.2, 0.6, -2, -1.4);
+        e.quadTo(-1.8, 0.2, -0.8, 0.6);
+        e.cubicTo(-1.4, -2, 0, -3.6, 1, -5);
+        e.cubicTo(1, -2.6, 4.2, -0.4, 3.6, 2.4);
+        e.quadTo(3, 4.8, 0, 5);
+        e.closeSubpath();
+        break;
+    }
+    QTransform t;
+    t.translate(c.x(), c.y());
+    t.scale(size / 10, size / 10);
+    return t.map(e);
+}
+
+// The emblem strewn over the skirts of a seated figure's gown, between the
+// knees and the hem.
+void strewn(const Ink &ink, Suit suit, Role role)
+{
+    for (QPointF c : {QPointF(36, 110), QPointF(50, 104), QPointF(50, 115), QPointF(64, 110)})
+        ink.shape(emblem(suit, c, 8), role);
+}
+
+// The ground under a page or a knight: a low rise of water, turf, bare rock
+// or sand.
+void ground(const Ink &ink, Suit suit)
+{
+    QPainterPath rise;
+    rise.moveTo(13, 137);
+    rise.cubicTo(22, 129, 78, 129, 87, 137);
+    rise.closeSubpath();
+    switch (suit) {
+    case Suit::Cups:
+        ink.shape(rise, Role::Sky);
+        for (QPointF c : {QPointF(28, 134.8), QPointF(50, 133.4), QPointF(63, 135), QPointF(77, 135.4)}) {
+            QPainterPath ripple;
+            ripple.moveTo(c + QPointF(-4, 0));
+            ripple.quadTo(c + QPointF(-2, -2.4), c);
+            ripple.quadTo(c + QPointF(2, 2.4), c + QPointF(4, 0));
+            ink.outline(ripple, 0.7);
+        }
+        break;
+    case Suit::Pentacles:
+        ink.shape(rise, Role::Green);
+        for (QPointF c : {QPointF(21, 135), QPointF(31, 133), QPointF(64, 132.6), QPointF(79, 135)})
+            ink.shape(polygon({c + QPointF(-2.5, 0), c + QPointF(-4, -6), c + QPointF(-1, -2), c + QPointF(0, -8),
+                               c + QPointF(1, -2), c + QPointF(4, -6), c + QPointF(2.5, 0)}),
+                      Role::Green);
+        break;
+    case Suit::Swords:
+        // Grass laid over by the wind.
+        ink.shape(rise, Role::Grey);
+        for (QPointF c : {QPointF(19, 135.4), QPointF(29, 133.4), QPointF(63, 132.6), QPointF(76, 134.4)})
+            ink.shape(geo::lobe(c, c + QPointF(0, -4), c + QPointF(3, -7), c + QPointF(8, -7),
+                                c + QPointF(4, -5.5), c + QPointF(2, -3)),
+                      Role::Green);
+        break;
+    case Suit::Wands:
+        ink.shape(rise, Role::Gold);
+        for (QPointF c : {QPointF(20, 135), QPointF(29, 133.4), QPointF(64, 133), QPointF(78, 134.6)})
+            ink.shape(ellipse(c, 3, 1.8), Role::Brown);
+        break;
+    }
+}
+
+// What a knight wears on top of his helm: wings, a sprig of leaves, trailing
+// plumes or a flame.
+void crest(const Ink &ink, Suit suit, const Livery &l)
+{
+    switch (suit) {
+    case Suit::Cups:
+        ink.shape(geo::lobe({44, 46}, {37, 42}, {36, 32}, {40, 26}, {42, 33}, {46, 39}), l.cloak);
+        ink.shape(geo::lobe({54, 46}, {61, 42}, {62, 32}, {58, 26}, {56, 33}, {52, 39}), l.cloak);
+        break;
+    case Suit::Pentacles:
+        ink.shape(geo::lobe({49, 42}, {42, 41}, {38, 36}, {38, 30}, {44, 31}, {48, 36}), l.robe);
+        ink.shape(geo::lobe({49, 42}, {56, 41}, {60, 36}, {60, 30}, {54, 31}, {50, 36}), l.robe);
+        ink.shape(geo::lobe({49, 42}, {45, 36}, {45, 30}, {49, 25}, {53, 30}, {53, 36}), l.cloak);
+        break;
+    case Suit::Swords:
+        ink.shape(geo::lobe({49, 41}, {44, 30}, {32, 28}, {28, 34}, {36, 34}, {42, 38}), l.cloak);
+        ink.shape(geo::lobe({49, 41}, {46, 28}, {38, 24}, {34, 26}, {40, 30}, {44, 36}), l.robe);
+        break;
+    case Suit::Wands:
+        ink.shape(emblem(suit, {49, 33.5}, 17), l.cloak);
+        ink.shape(emblem(suit, {49, 36.5}, 10), l.robe);
+        break;
+    }
+}
+
 // -------------------------------------------------------------- the page
 
 void page(const Ink &ink, Suit suit)
 {
     const Livery l = livery(suit);
+    ground(ink, suit);
     shadow(ink, 50, 20);
     // Hose and shoes.
     ink.shape(rect(42, 100, 7, 33), l.cloak);
@@ -130,6 +263,7 @@
     ink.hatch(tunic, 80, 3);
     ink.shape(rect(35, 77, 30, 4), Role::Brown);
     ink.shape(rect(48, 76, 4, 6), Role::Gold);
+    ink.shape(emblem(suit, {49.5, 67}, 13), l.charge);
     // One arm hangs, the other holds up the sign.
     arm(ink, {39, 56}, {31, 90}, l.cloak);
     ink.shape(rect(47, 44, 6, 9), Role::Skin);
@@ -156,6 +290,7 @@
     const QColor horse = l.horse == Role::White ? QColor(ink.colour(Role::White)).darker(103)
                          : l.horse == Role::Dark ? QColor(0x4A, 0x44, 0x48)
                                                  : ink.colour(l.horse);
+    ground(ink, suit);
     shadow(ink, 50, 34);
     // The tail, and the legs on the far side.
     QPainterPath tail;
@@ -195,7 +330,8 @@
     cloth.closeSubpath();
     ink.shape(cloth, l.robe);
     ink.shape(rect(28, 108, 35, 3.5).intersected(cloth), Role::Gold);
-    // The rider: a booted leg, a surcoat over mail, a helm with a plume.
+    ink.shape(emblem(suit, {34.5, 98}, 10), l.charge);
+    // The rider: a booted leg, a surcoat over mail, a helm with the suit's crest.
     ink.shape(polygon({{42, 86}, {51, 86}, {54, 108}, {47, 110}}), l.cloak);
     ink.shape(polygon({{46, 106}, {55, 106}, {58, 112}, {46, 112}}), Role::Dark);
     QPainterPath body = polygon({{41, 60}, {57, 60}, {60, 90}, {38, 90}});
@@ -206,16 +342,16 @@
     ink.shape(ellipse({49, 49}, 7.5, 8.5), ink.woodcut() ? ink.colour(Role::Grey) : QColor(0xB8, 0xC0, 0xCC));
     ink.shape(rect(43, 48, 12, 2.5), Role::Dark);
     ink.outline(line({49, 41}, {49, 57}), 0.6);
-    ink.shape(geo::lobe({49, 41}, {44, 30}, {32, 28}, {28, 34}, {36, 34}, {42, 38}), l.cloak);
-    ink.shape(geo::lobe({49, 41}, {46, 28}, {38, 24}, {34, 26}, {40, 30}, {44, 36}), l.robe);
+    crest(ink, suit, l);
     ink.stroke(line({56, 64}, {66, 64}), 5.5, Role::Grey);
     held(ink, suit, {68, 63}, 30);
 }
 
 // ------------------------------------------------------ the queen and king
 
-// A throne seen from the front: a tall back, a seat and a step.
-void throne(const Ink &ink, bool king)
+// A throne seen from the front: a tall back between posts that carry the
+// suit's emblem, a seat and a step.
+void throne(const Ink &ink, Suit suit, bool king)
 {
     QPainterPath back;
     if (king) {
@@ -230,12 +366,12 @@
         ink.shape(back, ink.woodcut() ? ink.colour(Role::Gold) : QColor(0xD8, 0xC8, 0x9A));
     }
     ink.hatch(back, 90, 2.4);
+    const qreal top = king ? 34 : 40;
     for (qreal x : {25.0, 75.0}) {
-        ink.shape(rect(x - 3, king ? 34 : 40, 6, 88), Role::Brown);
-        if (king)
-            ink.shape(geo::star({x, 30}, 5, 2.2, 4), Role::Gold);
-        else
-            ink.shape(circle({x, 37}, 4), Role::Gold);
+        ink.shape(rect(x - 3, top, 6, 88), Role::Brown);
+        // The knob joins even the shallow fish to its post.
+        ink.shape(circle({x, top - 1.5}, 2.5), Role::Gold);
+        ink.shape(emblem(suit, {x, top - 6.8}, 11), Role::Gold);
     }
     ink.shape(rect(20, 124, 60, 6), Role::Grey);
     ink.shape(rect(14, 130, 72, 6), Role::Grey);
@@ -293,10 +429,12 @@
 void queen(const Ink &ink, Suit suit)
 {
     const Livery l = livery(suit);
-    throne(ink, false);
+    throne(ink, suit, false);
     // The veil hangs from the crown behind the head to the shoulders.
     ink.shape(drape({41, 28}, {33, 36}, {32, 54}, {34, 66}), Role::White);
     seatedBody(ink, l, false);
+    // Her gown has the cloak's colour, so the emblems take the robe's.
+    strewn(ink, suit, l.robe);
     ink.shape(rect(47, 46, 6, 9), Role::Skin);
     head(ink, {50, 39}, 8, Hair::Long);
     // A diadem of three arches set with pearls.
@@ -321,8 +459,9 @@
 void king(const Ink &ink, Suit suit)
 {
     const Livery l = livery(suit);
-    throne(ink, true);
+    throne(ink, suit, true);
     seatedBody(ink, l, true);
+    strewn(ink, suit, l.charge);
     ink.shape(rect(47, 46, 6, 8), Role::Skin);
     head(ink, {50, 39}, 8, Hair::Beard);
     // A spiked crown with a cross on its brow.
